The rules of text folding are spelled out more than once, which makes them hard to check and easy to change in one place only. The half-width kana table is indexed by hand in two functions, the test for a kana with its voiced mark is split between `FoldText` and `compose`, and `FoldedNeedles` regroups the raw encodings of a character each time it meets one. Simplify this so that each of these rules is stated in one place and both public functions read as plain loops. `FoldText` and `FoldedNeedles` must return exactly what they return today.

Three pieces of knowledge are scattered here. The first is how a half-width character maps to `HalfToFull`: both `foldOne` and `FoldText` subtract 0xFF61 and index the array themselves. The second is when a kana and the mark after it become one character. The third is how the encodings of a folded character turn into the places of a needle.

The second one is the most awkward to read. `FoldText` computes `half` from the range U+FF66 to U+FF9D, overwrites `c` with its folded form, and then has to read `text.at(i)` again because the original character is gone. After that it checks the bound, compares the next character with `Voiced` and `SemiVoiced`, converts to full width and finally asks `compose`. `compose` can already answer that the two do not make one character, by returning zero, so the caller and the helper share a single decision between them. The loop also ends up with two copies of the append and `push_back` pair, one of them followed by `continue`.

I want `compose` to own the whole question. It takes the half-width kana and whatever character follows, returns zero unless the second is one of the two marks and the first lies in U+FF66 to U+FF9D, and otherwise normalizes the pair as it does now. A small `toFullWidth` holds the lookup in `HalfToFull` together with its range check, and both `compose` and `foldOne` use it. Characters outside U+FF61 to U+FF9F come back unchanged, so `foldOne` can call it in a plain `else`.

With that, the body of `FoldText` has one path. It reads the character and the next one, with zero standing for the end of the text, asks `compose`, folds either the composed character or the original, records the index, and skips one more character if the two were composed. Zero is safe as the stand-in because it is neither mark, so `compose` rejects it, and a real NUL in the text is treated the same way. The bound is still checked before `text.at(i + 1)` is called.

Take the input ｶﾞ, two characters. Today `half` is true, the next character is `Voiced`, `compose` receives カ and gives ガ, and `foldOne` turns that into が; `origin` becomes 0 and then the final 2. In the new form `compose` receives ｶ itself, widens it to カ, and gives the same ガ, so the text is が and `origin` is 0, 2 again.

The input ｱﾞ takes the other branch. The normalized pair stays two characters long, so `compose` returns zero now and afterwards. The first character folds to あ, and the mark is then handled by itself and becomes ゛, giving `origin` 0, 1, 2. A text that starts with a lone mark is also unaffected, because U+FF9E and U+FF9F lie above U+FF9D and cannot count as the kana of a pair.

The third piece sits in `FoldedNeedles`. `encodingsByFolded` keeps a vector of byte strings for each folded character, and the only thing `FoldedNeedles` does with that vector is reduce it to two `Needle` values, one for encodings of one byte and one for encodings of two. It then stores these in a `shapes` vector, only to walk that vector in a second loop that builds the combinations. The raw list is an intermediate form that the needles never need, and it forces the function into two phases.

So I let the table hold the reduced form. `Shapes` names the array of two needles, `addEncoding` adds one encoding's bytes to the right one, and the table is renamed to `shapesByFolded` because that is what it now contains. `FoldedNeedles` looks up each character and extends the needles straight away. I considered moving only the inner loops into a helper and leaving the table as it is, but that would keep the regrouping and the second vector, which are most of the noise.

The order of results has to survive this. The table is filled by ascending index over `encodings`, and the vectors under each key keep that order today, so calling `addEncoding` at the same point adds the bytes to each place in the same sequence and with the same duplicate check. For が the encodings are 0x82 0xAA, 0x83 0x4B and the half-width pair 0xB6 0xDE. Both versions give a two-byte needle that allows 0x82, 0x83 and 0xB6 in the first place and 0xAA, 0x4B and 0xDE in the second, with the one-byte shape left empty and skipped by the `tail.empty()` check.

One detail does shift inside `FoldedNeedles`. At present every character is looked up before any combination is built, so a character missing from the table ends the call early. With a single loop, the needles for the characters before it are already built when the function returns an empty vector. The result is the same, and the extra work never exceeds what the same leading characters cost when they are searched by themselves. The search passes in a slice of a folded word, which is probably short, so I prefer the simpler loop to a separate check.

An empty argument also keeps its meaning: `needles` starts with one empty needle and the loop does not run, so that one empty needle is returned, as it is today. A character in the table always has at least one non-empty shape, because its entry is created only when an encoding is added to it. That means `longer` cannot become empty by accident.

The declarations of `FoldText` and `FoldedNeedles` stay as they are, and everything I rename or add lives in the unnamed namespace. Data search, which folds both the field text and the typed text and builds needles from folded words, needs no change. The comments move with the code: the description of the one-byte and two-byte forms goes to `Shapes`, and the comment on `compose` now says that it takes the half-width kana.

Tests should pin down the results rather than the helpers. For `FoldText` I would check the text and `origin` of ｶﾞ, ｱﾞ, a kana at the very end of the text, and a mark at the start. For `FoldedNeedles` I would compare the exact places for が and for the letter a, which has both a one-byte and a two-byte shape, and check that a character the code page cannot write gives no needles even when it follows ones that it can.

@@ -18,10 +18,19 @@
     u"ツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(std::size(HalfToFull) == 0xFF9F - 0xFF61 + 2);
 
-// A full-width katakana with the voiced or semi-voiced mark that followed it in half-width
-// text, as one character, or nothing when the two do not make one.
+// A half-width character U+FF61..U+FF9F as its full-width form, any other as it is.
+char16_t toFullWidth(char16_t c) {
+    return c >= u'\uFF61' && c <= u'\uFF9F' ? HalfToFull[c - 0xFF61] : c;
+}
+
+// A half-width kana and the character after it as one full-width katakana, or nothing when the
+// two do not make one (the second is no voiced or semi-voiced mark, or the kana takes none).
 char16_t compose(char16_t kana, char16_t mark) {
-    QString pair = QChar(kana);
+    if (mark != Voiced && mark != SemiVoiced)
+        return char16_t(0);
+    if (kana < u'\uFF66' || kana > u'\uFF9D')
+        return char16_t(0);
+    QString pair = QChar(toFullWidth(kana));
     pair.append(QChar(mark == Voiced ? u'\u3099' : u'\u309A'));
     const QString composed = pair.normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? composed.at(0).unicode() : char16_t(0);
@@ -32,8 +41,8 @@
         return u' ';
     if (c >= u'\uFF01' && c <= u'\uFF5E')
         c = char16_t(c - 0xFEE0);
-    else if (c >= u'\uFF61' && c <= u'\uFF9F')
-        c = HalfToFull[c - 0xFF61];
+    else
+        c = toFullWidth(c);
     if ((c >= u'\u30A1' && c <= u'\u30F6') || c == u'\u30FD' || c == u'\u30FE')
         c = char16_t(c - 0x60);
     return QChar(c).toLower().unicode();
@@ -44,10 +53,23 @@
     return QByteArray(bytes, 2);
 }
 
-// The encodings of every character code page 932 holds, and of each half-width kana followed by
+// The encodings of one folded character by their length, one place per byte allowing what any
+// of them has there: 1 byte (ASCII, half-width kana) and 2 bytes (double-byte, or a half-width
+// kana with its mark). A length no encoding has is left empty.
+using Shapes = std::array<AnyNeedle::Needle, 2>;
+
+void addEncoding(Shapes& shapes, const QByteArray& encoding) {
+    AnyNeedle::Needle& places = shapes[size_t(encoding.size() - 1)];
+    places.resize(size_t(encoding.size()));
+    for (qsizetype j = 0; j < encoding.size(); ++j)
+        if (!places[size_t(j)].contains(encoding.at(j)))
+            places[size_t(j)].append(encoding.at(j));
+}
+
+// The shapes of every character code page 932 holds, and of each half-width kana followed by
 // a voiced or semi-voiced mark, by the folded character they give.
-const QHash<char16_t, std::vector<QByteArray>>& encodingsByFolded() {
-    static const QHash<char16_t, std::vector<QByteArray>> table = [] {
+const QHash<char16_t, Shapes>& shapesByFolded() {
+    static const QHash<char16_t, Shapes> table = [] {
         std::vector<QByteArray> encodings;
         // Control bytes never stand in a word, and LF separates the encodings below.
         for (int b = 0x20; b <= 0xFF; ++b)
@@ -66,7 +88,7 @@
         for (const QByteArray& e : encodings)
             all.append(e).append('\n');
         const QStringList decoded = Codec::toUnicode(all).split(QLatin1Char('\n'));
-        QHash<char16_t, std::vector<QByteArray>> byFolded;
+        QHash<char16_t, Shapes> byFolded;
         for (size_t i = 0; i < encodings.size() && i < size_t(decoded.size()); ++i) {
             const QString& text = decoded.at(qsizetype(i));
             if (text.isEmpty() || text.contains(QChar(u'\u001A')) ||
@@ -74,7 +96,7 @@
                 continue;
             const FoldedText folded = FoldText(text);
             if (folded.text.size() == 1)
-                byFolded[folded.text.at(0).unicode()].push_back(encodings[i]);
+                addEncoding(byFolded[folded.text.at(0).unicode()], encodings[i]);
         }
         return byFolded;
     }();
@@ -88,54 +110,29 @@
     out.text.reserve(text.size());
     out.origin.reserve(size_t(text.size()) + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text.at(i).unicode();
-        const bool half = c >= u'\uFF66' && c <= u'\uFF9D';
-        c = foldOne(c);
-        if (half && i + 1 < text.size()) {
-            const char16_t next = text.at(i + 1).unicode();
-            if (next == Voiced || next == SemiVoiced) {
-                // Composed from the katakana, then folded as the composed one.
-                const char16_t kana = HalfToFull[text.at(i).unicode() - 0xFF61];
-                if (const char16_t composed = compose(kana, next)) {
-                    out.text.append(QChar(foldOne(composed)));
-                    out.origin.push_back(int(i));
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        out.text.append(QChar(c));
+        const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : char16_t(0);
+        // A kana with its mark is folded as the composed one.
+        const char16_t composed = compose(c, next);
+        out.text.append(QChar(foldOne(composed ? composed : c)));
         out.origin.push_back(int(i));
+        if (composed)
+            ++i;
     }
     out.origin.push_back(int(text.size()));
     return out;
 }
 
 std::vector<AnyNeedle::Needle> FoldedNeedles(QStringView folded) {
-    // Each character's encodings by their length, one place per byte allowing what any of them
-    // has there: 1 byte (ASCII, half-width kana) and 2 bytes (double-byte, or a half-width kana
-    // with its mark).
-    std::vector<std::array<AnyNeedle::Needle, 2>> shapes;
-    for (const QChar c : folded) {
-        const auto it = encodingsByFolded().constFind(c.unicode());
-        if (it == encodingsByFolded().cend())
-            return {};
-        std::array<AnyNeedle::Needle, 2> shape;
-        for (const QByteArray& e : *it) {
-            AnyNeedle::Needle& places = shape[size_t(e.size() - 1)];
-            places.resize(size_t(e.size()));
-            for (qsizetype j = 0; j < e.size(); ++j)
-                if (!places[size_t(j)].contains(e.at(j)))
-                    places[size_t(j)].append(e.at(j));
-        }
-        shapes.push_back(std::move(shape));
-    }
     // Every choice of shape for every character.
     std::vector<AnyNeedle::Needle> needles{AnyNeedle::Needle()};
-    for (const auto& shape : shapes) {
+    for (const QChar c : folded) {
+        const auto shapes = shapesByFolded().constFind(c.unicode());
+        if (shapes == shapesByFolded().cend())
+            return {};
         std::vector<AnyNeedle::Needle> longer;
         for (const AnyNeedle::Needle& head : needles)
-            for (const AnyNeedle::Needle& tail : shape)
+            for (const AnyNeedle::Needle& tail : *shapes)
                 if (!tail.empty()) {
                     AnyNeedle::Needle n = head;
                     n.insert(n.end(), tail.begin(), tail.end());
